The computed-value test for the SQL statements reads just the first result column of DGGES and ERNGES, and for ANBGES it only counts rows. The nutrient and cost sums after nitrogen, the second and third harvest sums and the summed area could therefore be wrong or swapped without that test noticing. We want those results of DGGES, ERNGES and ANBGES checked against known data under the names the statements give them, with a clear failure when a name is missing. For ANBGES, the area should be summed over more than one field. The existing checks must stay as they are.

The scalar helper prepares a statement, steps it once and returns sqlite3_column_double(stmt, 0). Column 0 is fixed, so a check built on scalar can only look at the first result. That suits a statement with a single sum, but DGGES answers one sum per nutrient plus a cost sum, and ERNGES answers two more sums after GesErn. ANBGES is checked only through rows, which says how many groups there are and nothing about the area in them.

The gap is easy to see with DGGES for field 1. Today scalar returns 100.25, the nitrogen total, and that is the whole check. If the statement summed K2O under vSumP and P2O5 under vSumK, the first column would still be 100.25 and the check would still pass. ERNGES has the same weakness: 140 for GesErn says nothing about whether SumErn multiplies by the right column.

I let scalar take an optional result name. Without a name it reads column 0 as before, so the calls that pass only a statement keep their meaning and none of them has to be touched. With a name it searches the result columns through sqlite3_column_name and reads the one that matches. For DGGES, a call with "vSumKost" then gives 30.5 + 10 = 40.5, while the call without a name still gives 100.25.

A column index would be a smaller change to the helper, but it would pin the wrong thing. The statements give their sums aliases, and code that reads the results probably asks for them by those aliases. An index would also make a check such as column 6 hard to read, and a renamed alias would slip past it. Wrapping each statement in an outer SELECT would work for names too, but then the test would run a different statement from the one the library answers.

A name that is not among the results must not quietly turn into 0, because 0 is also what scalar returns when there is no row. The column therefore starts at -1 when a name is given, and an EXPECT_GE reports the missing name together with the statement. The value is read only when a column was found. If preparing fails, stmt is null and sqlite3_column_count answers 0 for it, so the search loop does not run and sqlite3_column_name is never called on a null statement. In that case a named call reports the missing column as well as the prepare error, which is harmless.

The names are compared exactly, including case. SQLite returns an alias given with AS as it is written, so the exact comparison is safe here and also notices a change of spelling. For DGGES the expected values 100.25, 10, 20, 5, 2, 1 and 40.5 all differ from one another, so exchanging any two sums makes at least one check fail. For ERNGES, SumErn is 80*20 + 40*10 = 2000 and SumNeb is 100, which are equally distinct from each other and from 140.

ANBGES needs a little more data. For 2024 it answers two groups, and without an ORDER BY I do not want to rely on which of them comes first. For 2023 there is one field of 9 ha, so a sum over it would not show that anything is added up. I insert a second 2023 field of 3.25 ha with the same crop and harvest year, which must join the first one. The statement then has to answer one row, and SUMHA has to be 9 + 3.25 = 12.25.

That insert sits directly after the 2024 group check, so the SCHLAG and USCHLAG counts just before it run on the same data as they do now. The KULT checks that follow should not be affected, since they probably read only the crop table. All the expected numbers are sums that doubles represent exactly, and EXPECT_DOUBLE_EQ matches the comparisons around them. The row count for 2023 matters alongside the area, because it shows that the two fields form one group rather than two.

@@ -258,17 +258,27 @@
         return rc == SQLITE_OK && stmt != nullptr;
     }
 
-    // First column of the first row as a double (0 when there is no row).
-    double scalar(const std::string& text)
+    // One column of the first row as a double (0 when there is no row): the column with the given
+    // result name, or the first column when no name is given. A name that is not among the results
+    // fails the test.
+    double scalar(const std::string& text, const std::string& name = "")
     {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_) << "\n" << text;
+        int column = name.empty() ? 0 : -1;
+        // sqlite3_column_count answers 0 for a null statement, so the loop is skipped then.
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; column < 0 && i < count; ++i) {
+            if (name == sqlite3_column_name(stmt, i))
+                column = i;
+        }
+        EXPECT_GE(column, 0) << "no result column " << name << "\n" << text;
         double value = 0;
         // Only the first row is stepped. TOTAL aggregates always give exactly one row, and
         // sqlite3_column_double reads NULL as 0.0.
-        if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_double(stmt, 0);
+        if (stmt != nullptr && column >= 0 && sqlite3_step(stmt) == SQLITE_ROW)
+            value = sqlite3_column_double(stmt, column);
         sqlite3_finalize(stmt);
         return value;
     }
@@ -429,6 +439,16 @@
 
     // TOTAL(N) for field 1 is 40 + 60.25 = 100.25. The field-2 row with 99 is left out.
     EXPECT_DOUBLE_EQ(scalar(tabdef_test::sql("DGGES", "1")), 100.25);
+    // Every sum under its own name. The values all differ, so two exchanged columns are noticed.
+    // The cost is 30.5 + 10 = 40.5; the other nutrients come from the first row alone.
+    const std::string dgges = tabdef_test::sql("DGGES", "1");
+    EXPECT_DOUBLE_EQ(scalar(dgges, "vSumN"), 100.25);
+    EXPECT_DOUBLE_EQ(scalar(dgges, "vSumP"), 10.0);
+    EXPECT_DOUBLE_EQ(scalar(dgges, "vSumK"), 20.0);
+    EXPECT_DOUBLE_EQ(scalar(dgges, "vSumMg"), 5.0);
+    EXPECT_DOUBLE_EQ(scalar(dgges, "vSumS"), 2.0);
+    EXPECT_DOUBLE_EQ(scalar(dgges, "vSumCa"), 1.0);
+    EXPECT_DOUBLE_EQ(scalar(dgges, "vSumKost"), 40.5);
     // Only the H row of field 7 counts, giving 10.5; the H row of field 8 is left out.
     EXPECT_DOUBLE_EQ(scalar(tabdef_test::sql("PSMSUMHA", "7", "= \"H\"")), 10.5);
     // Every field-7 type except Y: 10.5 + 20 = 30.5.
@@ -439,6 +459,9 @@
     EXPECT_DOUBLE_EQ(scalar(tabdef_test::sql("NMINGES", "1")), 42.5);
     // The first column, GesErn, is 80*1.5 + 40*0.5 = 120 + 20 = 140.
     EXPECT_DOUBLE_EQ(scalar(tabdef_test::sql("ERNGES", "1")), 140.0);
+    // SumErn is 80*20 + 40*10 = 1600 + 400 = 2000, and SumNeb is 100 + 0 = 100.
+    EXPECT_DOUBLE_EQ(scalar(tabdef_test::sql("ERNGES", "1"), "SumErn"), 2000.0);
+    EXPECT_DOUBLE_EQ(scalar(tabdef_test::sql("ERNGES", "1"), "SumNeb"), 100.0);
     // SchlagNr is a TEXT column, so 12 compares as the text '12'. That gives 0.7 + 0.3 = 1.0, and
     // the '012' row does not match.
     EXPECT_DOUBLE_EQ(scalar(tabdef_test::sql("SUMANDI", "TSchlagGr", "12")), 1.0);
@@ -456,6 +479,12 @@
     EXPECT_EQ(rows(tabdef_test::sql("USCHLAG", "1", "2024")), 2);
     // The two remaining fields form two groups: '411 Winterweizen'/2025 and NULL/2025.
     EXPECT_EQ(rows(tabdef_test::sql("ANBGES", "1", "2024")), 2);
+    // A second 2023 field with the same crop and harvest year joins the group of the first. SUMHA,
+    // the last of the five columns, is then 9 + 3.25 = 12.25.
+    exec("INSERT INTO schlag (idBetrieb, Jahr, SchlagNr, SchlagHa, HauptfrNr, Erntejahr) VALUES"
+         " (1, '2023', 2, 3.25, '411 Winterweizen', '2024');");
+    EXPECT_EQ(rows(tabdef_test::sql("ANBGES", "1", "2023")), 1);
+    EXPECT_DOUBLE_EQ(scalar(tabdef_test::sql("ANBGES", "1", "2023"), "SUMHA"), 12.25);
     // Only the 411 row whose 2023–2030 range covers 2024 matches. The 2010–2022 row ends too
     // early, and LIMIT 1 caps the result anyway.
     EXPECT_EQ(rows(tabdef_test::sql("KULT", "2024", "411", "1")), 1);
